The tests for the UCI options look closely only at the early ones. UCI_Chess960, Move Overhead, OwnBook and BookFile appear in the expected listing, but their entries, accepted values and reset are not tested, and Threads is never set. One test even sends UCI_Chess960 the value true among commands that should have no effect, and does not notice that it takes effect. Please cover these options as thoroughly as the early ones: registry entry, lookup, accepted and refused values, and return to the default. Otherwise a regression in them could pass unnoticed.

The registry test asserts that nine options exist, and its comment then says that the five checked below hold creation indexes 0 to 4. The detailed checks end with Ponder at index 4. The other four, UCI_Chess960, Move Overhead, OwnBook and BookFile, therefore count towards the size, but their type, default and range are not inspected there. The header has a name constant for each of them and says that the search start reads the stored values at every "go", so a wrong entry probably affects play.

The clearest sign that the tests have fallen behind is the command "name UCI_Chess960 value true". It stands next to "name Contempt value 4" and "name Multi PV value 4", which name no existing option, and the test ends by comparing optionListText() with the text saved in before. UCI_Chess960 does exist, however, and it is a check option, for which "true" is an ordinary value. The command does not belong in a group that should change nothing.

The test passes today only because its final checks look elsewhere. After that command UCI_Chess960 should hold "true", but the assertions read Hash as "32", Clear Hash as "false" and MultiPV as "1", and the listing shows defaults rather than current values. With the new lines the command carries "yes", which a check option refuses, and the ending compares each registry entry with its default. If "yes" were accepted, the failure would name UCI_Chess960.

Changing the value from "true" to "yes" must not lose the accepted case, so a separate test takes it over. It runs the same sequence on Ponder, UCI_Chess960 and OwnBook. Each starts false, becomes "true", keeps "true" when offered "yes", "False", "0" or "false true", and then goes back to "false". The refusals are tried while the option holds "true", because a refused "0" or "False" that was wrongly read as off would otherwise leave no trace.

That test also sends the name with no value at all. setOption treats a missing value as "true", which is what presses the Clear Hash button, so for a check option it amounts to switching it on. I also assert isTrue() beside the stored text, since that is the accessor the header provides for check options, and it should agree with the text at each step.

For the spins I want the boundaries themselves. Threads accepts "32", and the new test then offers "0", "33", "-1" and "true", expecting "32" to remain each time, before it sets the lower limit "1". Move Overhead gets the same treatment at 5000, where "5001", "-1", "true" and "false" are refused. Trying the refusals from the upper limit means that an accepted value would be visible as a change.

Move Overhead deserves its own test because zero is a legal value for it, whereas Threads refuses zero. An engine that treated 0 as a failed reading would wrongly refuse it here. The test sets "0", checks both the stored text and numericValue(), and then sends "-1" to confirm that the value just below the minimum leaves "0" in place. It also compares the starting number with DefaultMoveOverhead, because the header says that a search given no other value plans with that constant too, and the two ought to agree.

BookFile is a string option, so its concerns are different. Letter case has to survive, since a path may depend on it: "Books/Main.BIN" must come back exactly. Words after "value" are joined with single blanks, so "my   opening book.bin" is stored as "my opening book.bin". The boolean words are refused, and because a missing value counts as "true", a bare "name BookFile" leaves the earlier name alone as well. The way to clear the option is "<empty>", which textValue() reads as an empty string.

I have to be careful about how an empty BookFile default is represented. The header says only that emptyString builds a string option whose default is empty, and that "<empty>" is how the protocol writes it. Whether defaultValue holds "<empty>" or no characters is an internal choice, and textValue() gives the same answer for both. The tests therefore check textValue().empty() and the equality of current and default text, without fixing the stored form.

Similar caution applies to the creation indexes. The first five are already checked as exact numbers, and I leave those alone. For the later four I compare each index with that of the option before it, because the order is what the listing shows. This still catches two options that have changed places, or an index used twice, without depending on the number itself. The comment that speaks of five options has to change too, since it would otherwise be false.

The reset test currently changes Hash, Clear Hash and MultiPV and then resets. If resetOptionsToDefaults skipped BookFile, those lines would have no way to show it. I prefer one fixture helper that gives all nine options a value other than their default, and another that compares each registry entry with its default. With BookFile set to "book.bin" first, a reset that left it alone would fail with the option's name in the message.

The helper that changes the options also verifies its own work. After its nine commands it walks optionRegistry() and expects each current value to differ from the default. Without that, a tenth option added later could be forgotten and both users of the helper would go on passing without covering it. It also means that a command which is silently refused shows up at once instead of weakening the test that relies on it.

The listing test can use the same helper. Today it changes Hash and MultiPV and expects the same text, which demonstrates the rule for two spins. After the change a check, a button and a string are altered as well, so a listing that printed the current value for one of those types would be caught. In the reset test I also keep literal expectations such as "70" for Move Overhead, because comparing currentValue with defaultValue alone would pass if both had been damaged in the same way.

Lookup needs a few more names. Three of the later ones are tried in lower case and "MOVE OVERHEAD" in capitals, and each must give the registry's own entry. "MoveOverhead", "Own Book", "UCI Chess960" and the prefix "Book" must find nothing. Finally, emptyString is tested directly on a standalone option, including that "false" is refused and that "<empty>" clears a name given earlier. The engine itself needs no change for any of this. The expectations follow from the header's description and from the rules that the existing tests already state for each type.

@@ -28,12 +28,33 @@
     // Returns the stored text, not the number read from it, so spin values such as "0064" are
     // checked exactly as they were given.
     static std::string current(std::string_view name) { return engineOption(name).currentValue; }
+    // Gives every option a value other than its default, and fails for any option left out here.
+    static void changeEveryOption() {
+        setoption("name Hash value 64");
+        setoption("name Clear Hash");
+        setoption("name MultiPV value 4");
+        setoption("name Threads value 8");
+        setoption("name Ponder value true");
+        setoption("name UCI_Chess960 value true");
+        setoption("name Move Overhead value 250");
+        setoption("name OwnBook value true");
+        setoption("name BookFile value book.bin");
+        for (const auto& [name, option] : optionRegistry()) {
+            EXPECT_NE(option.currentValue, option.defaultValue) << name;
+        }
+    }
+    // Checks that every option holds its default.
+    static void expectEveryDefault() {
+        for (const auto& [name, option] : optionRegistry()) {
+            EXPECT_EQ(option.currentValue, option.defaultValue) << name;
+        }
+    }
 };
 
 TEST_F(OptionsTest, RegistryHoldsTheOptionsInCreationOrder) {
     const OptionRegistry& options = optionRegistry();
-    // Nine options exist. The five checked below hold creation indexes 0 to 4, and creation index
-    // is the order optionListText writes them in.
+    // Nine options exist. They are checked below in creation order, which is the order
+    // optionListText writes them in. The first five hold creation indexes 0 to 4.
     ASSERT_EQ(options.size(), 9u);
 
     const EngineOption& hash = engineOption("Hash");
@@ -70,6 +91,34 @@
     EXPECT_EQ(ponder.type, "check");
     EXPECT_EQ(ponder.defaultValue, "false");
     EXPECT_EQ(ponder.creationIndex, 4u);
+
+    // Each of the last four is compared with the option before it, as their order is what the list
+    // text shows.
+    const EngineOption& chess960 = engineOption("UCI_Chess960");
+    EXPECT_EQ(chess960.type, "check");
+    EXPECT_EQ(chess960.defaultValue, "false");
+    EXPECT_EQ(chess960.currentValue, "false");
+    EXPECT_GT(chess960.creationIndex, ponder.creationIndex);
+
+    const EngineOption& moveOverhead = engineOption("Move Overhead");
+    EXPECT_EQ(moveOverhead.type, "spin");
+    EXPECT_EQ(moveOverhead.defaultValue, "70");
+    EXPECT_EQ(moveOverhead.currentValue, "70");
+    EXPECT_EQ(moveOverhead.min, 0);
+    EXPECT_EQ(moveOverhead.max, 5000);
+    EXPECT_GT(moveOverhead.creationIndex, chess960.creationIndex);
+
+    const EngineOption& ownBook = engineOption("OwnBook");
+    EXPECT_EQ(ownBook.type, "check");
+    EXPECT_EQ(ownBook.defaultValue, "false");
+    EXPECT_EQ(ownBook.currentValue, "false");
+    EXPECT_GT(ownBook.creationIndex, moveOverhead.creationIndex);
+
+    const EngineOption& bookFile = engineOption("BookFile");
+    EXPECT_EQ(bookFile.type, "string");
+    EXPECT_EQ(bookFile.currentValue, bookFile.defaultValue);
+    EXPECT_TRUE(bookFile.textValue().empty());
+    EXPECT_GT(bookFile.creationIndex, ownBook.creationIndex);
 
     // Names are stored as created.
     EXPECT_EQ(options.find("clear hash")->first, "Clear Hash");
@@ -89,9 +138,8 @@
     // The list shows each option's default, never its current value. A button gets no default
     // field, and a spin adds its min and max.
     EXPECT_EQ(optionListText(), expected);
-    setoption("name Hash value 64");
-    setoption("name MultiPV value 3");
-    // Changing Hash and MultiPV leaves the text unchanged, since only defaults are written.
+    changeEveryOption();
+    // Changing all nine options leaves the text unchanged, since only defaults are written.
     EXPECT_EQ(optionListText(), expected);
 }
 
@@ -132,6 +180,15 @@
     EXPECT_EQ(findOption("Multi PV"), nullptr);
     EXPECT_EQ(findOption("threads"), &engineOption("Threads"));
     EXPECT_EQ(findOption("ponder"), &engineOption("Ponder"));
+    EXPECT_EQ(findOption("uci_chess960"), &engineOption("UCI_Chess960"));
+    EXPECT_EQ(findOption("MOVE OVERHEAD"), &engineOption("Move Overhead"));
+    EXPECT_EQ(findOption("ownbook"), &engineOption("OwnBook"));
+    EXPECT_EQ(findOption("bookfile"), &engineOption("BookFile"));
+    // A missing blank, an added one, a blank for the underscore and a mere prefix all find nothing.
+    EXPECT_EQ(findOption("MoveOverhead"), nullptr);
+    EXPECT_EQ(findOption("Own Book"), nullptr);
+    EXPECT_EQ(findOption("UCI Chess960"), nullptr);
+    EXPECT_EQ(findOption("Book"), nullptr);
     EXPECT_EQ(findOption(""), nullptr);
 }
 
@@ -179,6 +236,35 @@
     EXPECT_EQ(current("MultiPV"), "1");
 }
 
+TEST_F(OptionsTest, ThreadsAcceptsOneToThirtyTwo) {
+    setoption("name Threads value 32");
+    EXPECT_EQ(current("Threads"), "32");
+    // 0 and 33 lie one step outside 1..32, and a spin refuses the boolean words.
+    for (const char* rejected : {"0", "33", "-1", "true"}) {
+        setoption(std::string("name Threads value ") + rejected);
+        EXPECT_EQ(current("Threads"), "32") << rejected;
+    }
+    setoption("name threads value 1");
+    EXPECT_EQ(current("Threads"), "1");
+}
+
+TEST_F(OptionsTest, MoveOverheadAcceptsZeroToFiveThousand) {
+    // A search given no other value plans with DefaultMoveOverhead, so the option starts there too.
+    EXPECT_EQ(engineOption("Move Overhead").numericValue(), DefaultMoveOverhead);
+    setoption("name Move Overhead value 5000");
+    EXPECT_EQ(current("Move Overhead"), "5000");
+    for (const char* rejected : {"5001", "-1", "true", "false"}) {
+        setoption(std::string("name Move Overhead value ") + rejected);
+        EXPECT_EQ(current("Move Overhead"), "5000") << rejected;
+    }
+    // Zero is a legal value here, and -1 is the first number below the range.
+    setoption("name move overhead value 0");
+    EXPECT_EQ(current("Move Overhead"), "0");
+    EXPECT_EQ(engineOption("Move Overhead").numericValue(), 0);
+    setoption("name Move Overhead value -1");
+    EXPECT_EQ(current("Move Overhead"), "0");
+}
+
 TEST_F(OptionsTest, ClearHashTakesOnlyTrueAndFalse) {
     // With no "value" word the value is taken as "true", which presses the button.
     setoption("name Clear Hash");
@@ -199,6 +285,46 @@
     EXPECT_EQ(current("Clear Hash"), "true");
 }
 
+TEST_F(OptionsTest, CheckOptionsTakeOnlyTrueAndFalse) {
+    for (const char* name : {"Ponder", "UCI_Chess960", "OwnBook"}) {
+        const std::string command = std::string("name ") + name;
+        EXPECT_FALSE(engineOption(name).isTrue()) << name;
+        setoption(command + " value true");
+        EXPECT_EQ(current(name), "true") << name;
+        EXPECT_TRUE(engineOption(name).isTrue()) << name;
+        // Tried while the option is on, so that a text wrongly read as "off" would show.
+        for (const char* rejected : {"yes", "False", "0", "false true"}) {
+            setoption(command + " value " + rejected);
+            EXPECT_EQ(current(name), "true") << name << " " << rejected;
+        }
+        setoption(command + " value false");
+        EXPECT_EQ(current(name), "false") << name;
+        EXPECT_FALSE(engineOption(name).isTrue()) << name;
+        // A missing value counts as "true", which switches a check on.
+        setoption(command);
+        EXPECT_TRUE(engineOption(name).isTrue()) << name;
+    }
+}
+
+TEST_F(OptionsTest, BookFileKeepsItsTextAndCanBeEmptied) {
+    const EngineOption& bookFile = engineOption("BookFile");
+    // Only the option's name ignores case; the value keeps its letters.
+    setoption("name bookfile value Books/Main.BIN");
+    EXPECT_EQ(bookFile.currentValue, "Books/Main.BIN");
+    EXPECT_EQ(bookFile.textValue(), "Books/Main.BIN");
+    // A file name with blanks arrives as several words, joined with single blanks.
+    setoption("name BookFile value my   opening book.bin");
+    EXPECT_EQ(bookFile.textValue(), "my opening book.bin");
+    // A string refuses both boolean words, and a missing value counts as "true".
+    for (const char* ignored : {"BookFile value true", "BookFile value false", "BookFile value", "BookFile"}) {
+        setoption(std::string("name ") + ignored);
+        EXPECT_EQ(bookFile.textValue(), "my opening book.bin") << ignored;
+    }
+    // "<empty>" is how the protocol writes an empty string.
+    setoption("name BookFile value <empty>");
+    EXPECT_TRUE(bookFile.textValue().empty());
+}
+
 TEST_F(OptionsTest, NameWordsAreJoinedWithSingleBlanksAndTheFirstWordIsNotRead) {
     // The name words "clear" and "hash" are joined with one blank and then looked up ignoring
     // case.
@@ -223,7 +349,11 @@
     setoption("name Hash");              // "true" is not a spin value
     setoption("name Hash Value 64");     // "Value" is part of the name
     setoption("name Contempt value 4");
-    setoption("name UCI_Chess960 value true");
+    setoption("name UCI_Chess960 value yes");  // a check takes only "true" and "false"
+    setoption("name BookFile value true");     // a string refuses both boolean words
+    setoption("name Threads value 33");        // one above the maximum
+    setoption("name MoveOverhead value 100");
+    setoption("name Own Book value true");
     setoption("name Multi PV value 4");
     // "value" with nothing after it gives "true", which a spin refuses.
     setoption("name Hash  value");
@@ -231,6 +361,7 @@
     EXPECT_EQ(current("Hash"), "32");
     EXPECT_EQ(current("Clear Hash"), "false");
     EXPECT_EQ(current("MultiPV"), "1");
+    expectEveryDefault();
     EXPECT_EQ(optionListText(), before);
 }
 
@@ -265,6 +396,19 @@
     EXPECT_EQ(text.currentValue, "false");
     text.assignValue("book.bin");
     EXPECT_EQ(text.currentValue, "book.bin");
+    EXPECT_EQ(text.textValue(), "book.bin");
+
+    // emptyString builds a string option that reads as empty until it is given a text.
+    EngineOption path = EngineOption::emptyString(8);
+    EXPECT_EQ(path.type, "string");
+    EXPECT_EQ(path.creationIndex, 8u);
+    EXPECT_TRUE(path.textValue().empty());
+    path.assignValue("false");
+    EXPECT_TRUE(path.textValue().empty());
+    path.assignValue("book.bin");
+    EXPECT_EQ(path.textValue(), "book.bin");
+    path.assignValue(EmptyStringText);
+    EXPECT_TRUE(path.textValue().empty());
 }
 
 TEST(EngineOption, SpinDefaultIsPlainDecimal) {
@@ -279,12 +423,18 @@
 }
 
 TEST_F(OptionsTest, ResetRestoresEveryDefault) {
-    setoption("name Hash value 64");
-    setoption("name Clear Hash");
-    setoption("name MultiPV value 4");
+    changeEveryOption();
     // resetOptionsToDefaults copies each default back into the current value, including a pressed
     // button's "true".
     resetOptionsToDefaults();
+    expectEveryDefault();
+    // The texts are checked as well, in case a default itself was changed.
+    EXPECT_EQ(current("Threads"), "1");
+    EXPECT_EQ(current("Ponder"), "false");
+    EXPECT_EQ(current("UCI_Chess960"), "false");
+    EXPECT_EQ(current("Move Overhead"), "70");
+    EXPECT_EQ(current("OwnBook"), "false");
+    EXPECT_TRUE(engineOption("BookFile").textValue().empty());
     EXPECT_EQ(current("Hash"), "32");
     EXPECT_EQ(current("Clear Hash"), "false");
     EXPECT_EQ(current("MultiPV"), "1");
